A building card whose price is above the player's balance only tints its button. The player sees the price but not how long to wait, and so cannot tell a few seconds from half an hour. While the price is out of reach and income is coming in, the cost label should also show the remaining time in minutes and seconds, rounded up to the whole second, and follow the balance while the card is open. The label should show the price alone, as today, when the building is affordable, when there is no Currency or no income, or when the wait comes to an hour or more.

Init writes the cost label once, as the coin sprite followed by the formatted m_costValue, and then calls UpdateButtonState. That function reads the balance from Currency and sets the button to Active or NotEnough. The comparison runs again on every Update, so the button follows the money, but the label stays as Init left it. The only sign that the price is out of reach is therefore the button's state, which looks the same whether the player lacks one coin or several thousand.

The missing figure is easy to work out. Currency, which this function already fetches, also offers GetMoneyIncomePerSecond. The wait is the shortfall, m_costValue minus the money, divided by that income. Currency keeps the income sum between changes of the slots, so asking for it each frame is cheap. I still ask only when the price is not covered, because an affordable card has no use for it.

The label now changes with the balance, so a single write in Init is no longer enough. I move the label into UpdateButtonState, next to the button state, and let both use one reading of the money. If the label read the balance separately, the button could in principle be Active while the label still shows a wait. Init already ends by calling UpdateButtonState, so the label is still filled before Init returns. Storing the last shown wait in a member would need a change to the class declaration. Comparing the new text with the label's current text serves the purpose without one.

The early return needs care. Today it leaves when either the effects or the config is missing, and that is harmless only because Init writes the label itself. Once the label is written here, a card without m_buttonEffects would lose its price. I therefore keep the early return for the missing config and make the effects a separate condition around SetState. A side effect is that a card without effects now also reads the balance, which it does not do today.

The format needs some thought too. Writing the wait as "3m 20s" beside a price is misleading, because BigNumbers uses "m" as the suffix for millions. A clock form such as 3:20 avoids the clash and is shorter. The seconds need a leading zero, so 185 seconds reads 3:05 and not 3:5. I put the wait in parentheses after the price, so the price keeps its place at the start of the label.

Take a price of 480, a balance of 120 and an income of 10 per second. Today the label shows the coin and 480, and the button is NotEnough. With the change the shortfall is 360, the wait is 36 seconds, and the label reads 480 (0:36) after the coin. With a price of 900, a balance of 100 and an income of 9, the quotient is about 88.9. It rounds up to 89 and the label reads 900 (1:29). Rounding up matters because rounding down would show 0:00 during the last second, while the button still refuses the purchase.

Some cases have no useful answer. With an income of zero the wait is endless, so the helper returns 0 and the label shows the price alone. Without a Currency there is neither a balance nor an income, so the label again shows only the price and the button stays NotEnough. Very long waits are dropped as well: anything above 3599 seconds is not shown. That limit also covers a price that cannot be worked out, which is probably reported as the largest float. I compare the quotient with the limit while it is still a float, because converting such a value to int would be undefined behaviour.

When the balance equals the price exactly, the existing comparison counts it as affordable, and I keep it. The wait is then 0 and the label goes back to the price alone in the same call that makes the button Active. The wait is an estimate from the current income, so a reward or another purchase moves it at the next Update. That is what a player would expect. The label grows by up to eight characters, so whether it still fits the card's layout has to be checked in the scene.

A test should set a known balance, price and income and check the label after Init, then raise the balance and check it again after an update. The cases to pin down are a wait that needs rounding up, one with a single-digit seconds part, the exact match, zero income, and a wait of 3599 seconds against one of 3600. One more case should leave m_buttonEffects unset and confirm that the cost label is still filled.

@@ -1,12 +1,16 @@
 /*
  * Shows one building type with its price and reports a press on its button. Init stores the config
  * and the price; Update then compares that price with the player's money again, so the button
- * follows the balance. The card itself takes no money: OnBuildPressed hands the config to the
- * listeners, which decide what happens.
+ * follows the balance. While the money falls short, the cost label also tells how long the present
+ * income needs to make up the difference. The card itself takes no money: OnBuildPressed hands the
+ * config to the listeners, which decide what happens.
  */
 #include "game/popups/CreateBuildingPopupCard.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,6 +22,33 @@
 #include "game/popups/SimpleButtonEffects.h"
 
 namespace Game {
+
+namespace {
+
+// 59:59; a longer wait is left out of the label.
+constexpr float kLongestShownWaitSeconds = 3599.0f;
+
+// Whole seconds until the income covers the shortfall, rounded up so that the label never promises
+// the building too early; 0 when there is no wait to show.
+int SecondsUntilAffordable(float shortfall, float incomePerSecond) {
+    if (shortfall <= 0.0f || incomePerSecond <= 0.0f) return 0;
+    const float seconds = std::ceil(shortfall / incomePerSecond);
+    // Compared before the conversion: the wait for a huge price does not fit an int.
+    return seconds <= kLongestShownWaitSeconds ? static_cast<int>(seconds) : 0;
+}
+
+// The price, then the wait as (3:05). No unit letters: in prices "m" already means millions.
+std::string CostText(float cost, int waitSeconds) {
+    std::string text = "<sprite name=\"Coin\"> " + BigNumbers::FormatCurrency(cost, true);
+    if (waitSeconds > 0) {
+        const int rest = waitSeconds % 60;
+        text += " (" + std::to_string(waitSeconds / 60) + (rest < 10 ? ":0" : ":") +
+                std::to_string(rest) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void CreateBuildingPopupCard::Reflect(engine::TypeBuilder<CreateBuildingPopupCard>& t) {
     t.Field("m_title", &CreateBuildingPopupCard::m_title)
@@ -47,8 +78,7 @@
     m_costValue = PriceOf(config);
     if (engine::Text* title = m_title.Get()) title->SetText(config.title);
     if (engine::Image* icon = m_icon.Get()) icon->SetSprite(config.buildingIcon);
-    if (engine::Text* cost = m_cost.Get())
-        cost->SetText("<sprite name=\"Coin\"> " + BigNumbers::FormatCurrency(m_costValue, true));
+    // Fills the cost label too, since its text follows the balance like the button.
     UpdateButtonState();
 }
 
@@ -57,14 +87,24 @@
 }
 
 void CreateBuildingPopupCard::UpdateButtonState() {
-    SimpleButtonEffects* effects = m_buttonEffects.Get();
-    if (!effects || !m_buildingConfig) return;
+    if (!m_buildingConfig) return;
     Currency* currency = Services::Get<Currency>();
+    // Read once, so that the button and the label always agree.
+    const float money = currency ? currency->GetMoneyAmount() : 0.0f;
     // An exact match is enough: with 100 in hand, a price of 100 is Active. Without a Currency the
     // button shows NotEnough.
-    const bool affordable = currency && currency->GetMoneyAmount() >= m_costValue;
-    effects->SetState(affordable ? SimpleButtonEffects::State::Active
-                                 : SimpleButtonEffects::State::NotEnough);
+    const bool affordable = currency && money >= m_costValue;
+    if (SimpleButtonEffects* effects = m_buttonEffects.Get())
+        effects->SetState(affordable ? SimpleButtonEffects::State::Active
+                                     : SimpleButtonEffects::State::NotEnough);
+
+    engine::Text* cost = m_cost.Get();
+    if (!cost) return;
+    int waitSeconds = 0;
+    if (currency && !affordable)
+        waitSeconds = SecondsUntilAffordable(m_costValue - money, currency->GetMoneyIncomePerSecond());
+    std::string text = CostText(m_costValue, waitSeconds);
+    if (text != cost->text()) cost->SetText(std::move(text));
 }
 
 void CreateBuildingPopupCard::OnBuildPressed() {
